With a fixed frame time in a window, the game runs slower than real time. The time spent polling events and running script commands is added on top of each frame, and so is any late wake-up from the sleep, so the loss grows for the whole run. Such a run should keep to its nominal frame rate: small delays should be made up by the following frames, and a long stall must not cause a long burst of unpaced frames. Fixed-time frames should also stop reading the clock for a delta they ignore. The time step given to the game must stay as it is.

The frame loop has two timing modes. When `fixedTime` is false, `dt` is the measured time since the previous frame, clamped to the range 0 to 0.25 seconds. When it is true, `dt` is `options_.frameSeconds`, and in a window the loop sleeps at the end of the frame so that the run still takes about as long as the game time it simulates. The second mode is where frames are lost.

The sleep is computed from `now`, which is read after `platform.PollEvents` and `runner->BeforeFrame` have already run. `spent` therefore covers the tick and `AfterFrame`, but not the polling or the script step, so their time comes on top of `dt`. `sleep_for` also only promises to sleep at least as long as asked. Any late wake-up is added too, because the next frame starts again from a new `now` and remembers nothing of the delay.

Take a frame time of 16 ms, with 1 ms for polling and the script step, 5 ms for the tick and a sleep that wakes 1 ms late. The present loop reads `now` at 1 ms, finishes the tick at 6 ms, asks for 11 ms of sleep and wakes at 18 ms. Every later frame repeats this, so 1000 frames take about 18 seconds instead of 16. The platform also enables vsync for windows by default, so a late start can probably miss a refresh inside the present call and cost even more.

Moving the `now` read above `PollEvents` would bring the polling into `spent`, but the late wake-ups would still add up. I prefer to keep a running due time that advances by exactly one frame time per frame, and to sleep only for what is left until then. With the same numbers, the first frame is due at 16 ms and wakes at 17 ms. The second is due at 32 ms, finishes its work at 23 ms, sleeps 9 ms and wakes at 33 ms. The wake-up is still 1 ms late, but the lateness no longer accumulates and the period is 16 ms.

A due time without a limit has its own problem. `BeforeFrame` also runs the script's screenshots and dumps, and one of those could take far longer than a frame. The loop would then run many frames without a pause to catch up, which looks like fast-forward in a window. So I let the schedule fall at most one frame behind. If the second frame above also spends 200 ms on a dump, its work ends at 223 ms against a due time of 32 ms, and the due time moves to 207 ms. The next frame is due at 223 ms, ends at 229 ms and does not sleep. The one after it is due at 239 ms, ends at 235 ms and sleeps again.

This state needs somewhere to live between frames, so a small `FramePacer` local to this source file holds the platform reference, the frame time and the due time. It exists only for a fixed frame time in a window, which keeps the condition in one place before the loop. Headless runs have no pacer and still go as fast as they can. A frame time of zero is harmless, because the due time is then never ahead of the clock and no sleep is requested.

The per-frame `now` is then needed only to measure `dt`, so I move it and the update of `last` under `!fixedTime`. The measured mode keeps the same formula and clamp. Fixed-time frames skip a clock read whose result they would not use, which is a small saving, but it applies to every frame of a headless run. The `dt` passed to `Tick` and `AfterFrame` is the same as before in both modes, so script waits count the same number of frames.

The existing application tests call `Run` from start to finish and should see no difference in results, since only real time changes. Exact sleep lengths make poor assertions on a busy machine. A useful check would run a windowed script with a fixed frame time and a known number of frames, then compare the elapsed time with the nominal duration using a generous tolerance. A second check could put a slow dump in the middle and confirm that pacing resumes soon afterwards. Both need a display, so they probably belong in a manual or separately enabled run.

@@ -35,6 +35,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Holds a fixed frame time to real time. Each frame is due one frame time after the
+// previous one was due, not after it woke up, so a late wake-up or work between frames
+// shortens the next sleep instead of slowing the whole run.
+class FramePacer {
+  public:
+    FramePacer(const Platform& platform, double frameSeconds)
+        : platform_(platform), frameSeconds_(frameSeconds), due_(platform.NowSeconds()) {}
+
+    // Call at the end of a frame: sleeps until the next one is due.
+    void Wait() {
+        due_ += frameSeconds_;
+        const double now = platform_.NowSeconds();
+        if (now < due_) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+        } else if (now - due_ > frameSeconds_) {
+            // After a long stall, catch up one frame at most rather than race ahead.
+            due_ = now - frameSeconds_;
+        }
+    }
+
+  private:
+    const Platform& platform_;
+    double frameSeconds_;
+    double due_;  // platform seconds
+};
+
+}  // namespace
+
 struct GameApp::Systems {
     std::unique_ptr<Platform> platform;
     Scene scene;
@@ -180,7 +210,11 @@
     }
 
     const bool fixedTime = options_.headless || options_.fixedFrameTime;
-    double last = platform.NowSeconds();
+    // A fixed frame time in a window still paces frames in real time.
+    std::optional<FramePacer> pacer;
+    if (fixedTime && !options_.headless)
+        pacer.emplace(platform, options_.frameSeconds);
+    double last = platform.NowSeconds();  // for measured frames only
     std::vector<InputEvent> events;
     for (;;) {
         events.clear();
@@ -188,10 +222,11 @@
         if (runner && !runner->BeforeFrame(events))
             break;
         double dt = options_.frameSeconds;
-        const double now = platform.NowSeconds();
-        if (!fixedTime)
+        if (!fixedTime) {
+            const double now = platform.NowSeconds();
             dt = std::min(std::max(now - last, 0.0), 0.25);
-        last = now;
+            last = now;
+        }
         s.loop->Tick(dt, events);
         if (runner)
             runner->AfterFrame(dt);
@@ -199,12 +234,8 @@
             break;
         if (options_.headless && !runner && options_.autoplay == 0)
             break;  // headless without a script or autoplay: one frame
-        if (!options_.headless && fixedTime) {
-            // A fixed frame time in a window still paces frames in real time.
-            const double spent = platform.NowSeconds() - now;
-            if (spent < dt)
-                std::this_thread::sleep_for(std::chrono::duration<double>(dt - spent));
-        }
+        if (pacer)
+            pacer->Wait();
     }
 
     int exitCode = runner && runner->failed() ? 1 : 0;
